The position checks in the desktop navigation tests repeat the screen size, the window sizes and the centring arithmetic as bare numbers, and the set-up assigns the same screen size separately. A changed window size has to be found in several expressions. The user pop-up's placement is also checked inside the test of when it closes, so a closing failure hides the placement on the right.

State the sizes and the centring rule once, and check the pop-up's two placements independently of its closing. The expected positions must stay as they are, and no existing check may be lost.

I start with what the position checks compare against. The login prompt is expected at QPoint((1280 - 320) / 2, (1024 - 210) / 2). The cloud windows are expected at QRect(windowX, (1024 - 600) / 2, 805, 600), and a store that is brought back at QRect((1280 - 805) / 2, (1024 - 600) / 2, 805, 600). The figures 1280 and 1024 come from init(), which assigns them to ScreenWidth and ScreenHeight as separate literals. Nothing ties the two sides together.

The cost shows when one figure changes. If the cloud windows became wider, I would have to update the centred data row, the geometry check, the pixmap check and the check of the restored store, and tell each 805 that means a width from the 805 that is a panel position. The data row "805, no room" holds both meanings on one line: the first 805 is panelX, and the one inside the parentheses is the window's width.

The user pop-up adds a second problem. popupClosesOnlyWhenThePointerLeft opens the pop-up, checks its geometry, waits to see that it stays, moves the pointer away, and then opens it again near the left edge to check a second geometry. The QtTest macros leave the test function at the first failure. If the pop-up failed to close, the placement on the right would therefore not be checked at all, and a wrong placement on the left would stop the closing checks in the same way.

For the sizes I add named constants next to the message texts: TestScreen, TestScreenAvailableHeight, CloudWindowSize, PromptBoxSize, UserPopupSize and DeskPanelWidth. A small function, centredOnScreen(), returns the rectangle of a window of a given size in the middle of the full screen. init() assigns the screen globals from the same constants, so the simulated screen and the expectations cannot drift apart.

I considered computing the expectations from ScreenWidth and ScreenHeight, since init() sets them anyway. I decide against it because those globals belong to the program under test. If the program overwrote one of them, the expected position would move along with the actual one, and the check could still pass. Constants that only the test owns keep the expectation independent. For the same reason I do not take the size from the window being checked, because that would stop the check from noticing a wrong size.

Working through the values confirms that the expectations stay put. For the prompt, the present expression gives (1280 - 320) / 2 = 480 and (1024 - 210) / 2 = 407. centredOnScreen(PromptBoxSize).topLeft() divides the same differences, so it gives (480, 407) as well, which agrees with the comment above the check. For a cloud window, (1280 - 805) / 2 is 475 / 2, which integer division cuts to 237, and (1024 - 600) / 2 is 212. The function works in int too, so the odd difference is cut in the same way.

centredOnScreen() returns a QRect instead of a QPoint because the restored store is compared by its whole geometry. The prompt check takes topLeft() from the result, the data row takes x(), and the check of new windows takes y() and combines it with windowX. One function therefore serves the four uses, and the rule that the full height counts is written in one place. The available height stays a separate constant that only init() uses, because the simulated screen needs both heights to tell the two rules apart.

For the pop-up I give the placement its own data-driven test, in the style of newWindowsArePlacedBesideThePanel. There is one row with the panel at x 1000 and one with it at x 200. Each row carries the panel position, the pointer offset within the panel and the expected x. QtTest runs init() and cleanup() around each data row, so each placement gets its own panel and a failure in one row does not hide the other.

The expected pop-up positions also come out unchanged. With the panel at (1000, 100), the present check expects QRect(700, 143, 299, 134). The new row computes 1000 - 299 - 1 = 700, and the test computes 100 + 43 = 143 for the top. With the panel at (200, 100), the left side would start at 200 - 300 = -100, which is off screen. The present check therefore expects 200 + 224 + 1 = 425, and the second row gives the same 425 through DeskPanelWidth.

Moving the geometry checks out must not lose what the second opening proves on the side. Today it also shows that a pop-up can be opened again from the same panel after the first one has closed, because the second geometry is read through userInfoWin(). A fresh panel for each row would no longer cover that. I therefore keep a second opening at the end of the closing test, with the same panel position and pointer offset as now, and check that a pop-up exists.

Opening the pop-up takes three steps whose order matters. The panel has to move first, because the pointer position is computed from desk()->pos(), and the pointer has to be in place before LookUserInfo() runs. These steps are now needed in two tests and twice in one of them, so I put them into openUserPopup(). It takes the panel as a parameter and sits with the other file-local helpers. A private member would work too, but it would need another declaration in the class for something that uses only the panel's public functions.

The placement test leaves the interval of the pointer check at its default, while the closing test shortens it to 20 ms. The pointer rests on the user picture in both rows, and the geometry is read directly after the opening without waiting, so the interval should have no influence there. I check the pop-up pointer with QVERIFY before reading its geometry. The present second half dereferences userInfoWin() directly and would crash where a plain failure is more useful.

Some figures I leave as literals on purpose. The panel positions 806, 805 and 40 are inputs chosen around the boundaries, and so are 1000 and 200 for the pop-up. Deriving them from the sizes would hide which case a row stands for. The gap of 3 beside a cloud window and the pop-up's offset of 43 each have a single use now, and the gap of 1 beside the pop-up stands only in its two data rows. The comments keep their worked numbers, because they let a reader check an expectation without computing it.

The things to pin down are the positions themselves: (480, 407) for the prompt, (237, 212) for a centred cloud window, and x 700 and 425 at y 143 for the pop-up. Only the test programme's own output changes: it lists the pop-up placement as a separate test with two rows. The program under test is untouched, and nothing outside these tests has to follow.

@@ -62,6 +62,8 @@
     void schoolPage();
 
     void popupClosesOnlyWhenThePointerLeft();
+    void popupIsPlacedBesideThePanel_data();
+    void popupIsPlacedBesideThePanel();
     void schoolAddressReloadsTheRoleDesktop();
     void reachabilityLogsInOnceAfterTheWait();
     void netWatchEndsWhenTheCloudAnswers();
@@ -85,6 +87,34 @@
 const QString DataText = QStringLiteral("\n\nIs to get the data. Please try again later!\n");
 const QString BrowserText = QStringLiteral("\n\nPlease choose the appropriate browser.\n");
 const QString SchoolText = QStringLiteral("\n\n   You don't have to join the school.\n");
+
+// The screen the tests pretend to have. The available height is smaller than the full one, so that
+// a window centred on the wrong height is noticed.
+const QSize TestScreen(1280, 1024);
+const int TestScreenAvailableHeight = 984;
+
+// The sizes the expected positions are computed from. They are stated here and not read from the
+// windows, so that a window of the wrong size fails its check.
+const QSize CloudWindowSize(805, 600);
+const QSize PromptBoxSize(320, 210);
+const QSize UserPopupSize(299, 134);
+const int DeskPanelWidth = 224;
+
+// Where a window of the given size lies when it is centred on the full screen.
+QRect centredOnScreen(const QSize &size)
+{
+    const QPoint topLeft((TestScreen.width() - size.width()) / 2, (TestScreen.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// Opens the user pop-up with the pointer on the user picture. `pointer` counts from the panel's
+// corner, so the panel has to be moved first.
+void openUserPopup(DeskTopWidget *desk, const QPoint &panel, const QPoint &pointer)
+{
+    desk->move(panel);
+    QCursor::setPos(desk->pos() + pointer);
+    desk->LookUserInfo();
+}
 
 // A URL handler that cannot take the address, as a desktop without a browser.
 class RefusingHandler : public QObject
@@ -106,9 +136,9 @@
 {
     m_place = std::make_unique<LoginPlace>();
     QVERIFY2(m_place->cloud.isRunning(), qPrintable(m_place->cloud.errorText()));
-    ScreenWidth = 1280;
-    ScreenHeight = 1024;
-    ScreenAvailableHeight = 984;
+    ScreenWidth = TestScreen.width();
+    ScreenHeight = TestScreen.height();
+    ScreenAvailableHeight = TestScreenAvailableHeight;
     m_place->openDesk();
     QTRY_VERIFY(desk()->isVisible());
     desk()->setNetworkOnline(true);
@@ -204,7 +234,7 @@
     QCOMPARE(text, LoginText);
     // Centred on the full screen height, not the available one: (480, 407). With the available
     // height of 984 the y would be 387.
-    QCOMPARE(at, QPoint((1280 - 320) / 2, (1024 - 210) / 2));
+    QCOMPARE(at, centredOnScreen(PromptBoxSize).topLeft());
     QVERIFY(!desk()->resStore());
 }
 
@@ -234,8 +264,8 @@
     // beyond 1280, so the window is centred at 237. At 40 it goes right, to 267, and ends at 1072.
     QTest::addColumn<int>("windowX");
     QTest::newRow("806") << 806 << 1;
-    QTest::newRow("805, no room") << 805 << (1280 - 805) / 2;
-    QTest::newRow("40, room") << 40 << 40 + 224 + 3;
+    QTest::newRow("805, no room") << 805 << centredOnScreen(CloudWindowSize).x();
+    QTest::newRow("40, room") << 40 << 40 + DeskPanelWidth + 3;
 }
 
 void tst_desknav::newWindowsArePlacedBesideThePanel()
@@ -253,8 +283,8 @@
         QVERIFY(window && window->isVisible());
         // No parent means an independent top-level window, not one clipped to the small panel.
         QVERIFY(!window->parentWidget());
-        QCOMPARE(window->geometry(), QRect(windowX, (1024 - 600) / 2, 805, 600));
-        QCOMPARE(window->pixmap()->size(), QSize(805, 600));
+        QCOMPARE(window->geometry(), QRect(QPoint(windowX, centredOnScreen(CloudWindowSize).y()), CloudWindowSize));
+        QCOMPARE(window->pixmap()->size(), CloudWindowSize);
     }
     QCOMPARE(desk()->appStore()->kind(), QStringLiteral("app"));
     QCOMPARE(desk()->resStore()->kind(), QStringLiteral("res"));
@@ -286,7 +316,7 @@
     QCOMPARE(desk()->appStore(), store.data());
     QCOMPARE(desk()->syncWindow(), sync.data());
     QCOMPARE(store->tabWidget()->currentIndex(), 0);
-    QCOMPARE(store->geometry(), QRect((1280 - 805) / 2, (1024 - 600) / 2, 805, 600));
+    QCOMPARE(store->geometry(), centredOnScreen(CloudWindowSize));
     QVERIFY(!store->isMinimized());
     QCOMPARE(sync->pos(), QPoint(200, 300));
     QCOMPARE(sync->tabWidget()->currentIndex(), 1);
@@ -446,14 +476,9 @@
     // With a check every 20 ms, each wait of 100 ms below leaves time for several of them while
     // the pointer is still on the picture or the pop-up.
     desk()->setUserInfoCheckMs(20);
-    desk()->move(1000, 100);
-    QCursor::setPos(desk()->pos() + QPoint(30, 60));   // on the user picture
-    desk()->LookUserInfo();
+    openUserPopup(desk(), QPoint(1000, 100), QPoint(30, 60));
     QPointer<UserInfoWin> popup = desk()->userInfoWin();
     QVERIFY(popup && popup->isVisible());
-    // Left of the panel with a gap of one pixel: 1000 - 299 - 1 = 700. The top is 43 below the
-    // panel's.
-    QCOMPARE(popup->geometry(), QRect(700, 143, 299, 134));
     QTest::qWait(100);
     QVERIFY(popup);
     QCursor::setPos(popup->geometry().center());
@@ -463,13 +488,34 @@
     QTRY_VERIFY(popup.isNull());
     QVERIFY(!desk()->userInfoWin());
 
-    // Right of a panel near the left edge.
-    desk()->move(200, 100);
-    // On the left the pop-up would start at 200 - 300 = -100, off screen, so it is expected on the
-    // right at 425.
-    QCursor::setPos(desk()->pos() + QPoint(12, 42));
-    desk()->LookUserInfo();
-    QCOMPARE(desk()->userInfoWin()->geometry(), QRect(200 + 224 + 1, 143, 299, 134));
+    // A closed pop-up does not keep the same panel from opening the next one.
+    openUserPopup(desk(), QPoint(200, 100), QPoint(12, 42));
+    QVERIFY(desk()->userInfoWin());
+}
+
+void tst_desknav::popupIsPlacedBesideThePanel_data()
+{
+    QTest::addColumn<QPoint>("panel");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("popupX");
+    // Left of the panel with a gap of one pixel: 1000 - 299 - 1 = 700. For a panel near the left
+    // edge the pop-up would start at 200 - 300 = -100, off screen, so it is expected on the right
+    // at 425.
+    QTest::newRow("1000, left") << QPoint(1000, 100) << QPoint(30, 60) << 1000 - UserPopupSize.width() - 1;
+    QTest::newRow("200, right") << QPoint(200, 100) << QPoint(12, 42) << 200 + DeskPanelWidth + 1;
+}
+
+void tst_desknav::popupIsPlacedBesideThePanel()
+{
+    QFETCH(QPoint, panel);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, popupX);
+    logIn();
+    openUserPopup(desk(), panel, pointer);
+    const UserInfoWin *popup = desk()->userInfoWin();
+    QVERIFY(popup);
+    // The top is 43 below the panel's.
+    QCOMPARE(popup->geometry(), QRect(QPoint(popupX, panel.y() + 43), UserPopupSize));
 }
 
 void tst_desknav::schoolAddressReloadsTheRoleDesktop()
